The tests for default folders that are gone prove less than their comments say. The deleted-folder test puts the folder in memory only, so its restart check would probably hold even if the change were never saved. It also makes no note from All notes. The test that starts with unknown folders says that each default is written back as none, but does not start again to see it. Both tests look a quick-entry note up twice and use the second result unchecked. Please make them prove the saved settings and the filing from Today and All notes.

Both default-folder tests claim more than they check. The comment above ADeletedDefaultFolderFilesNewNotesUnderNoFolder says that both settings let the folder go and stay so after a restart. The comment above DefaultsNamingNoFolderAtStartFileUnderNoFolder says that each default is written back as none. I want each of these statements to rest on a check that fails when the statement is false.

The weakest point is the setup of the deleted-folder test. It starts the app again and then assigns garden to gSettings.OPT_TODAYNOTEFOLDER and gSettings.OPT_DEFAULTNOTEFOLDER. That changes only the settings in memory, because the test writes nothing to UserDefaults. After the deletion it expects 0 twice, closes the window, starts again and expects 0 twice more. The saved settings probably never named the folder, so the second pair of checks has little to catch.

Take a garden idx of 7 as an example. At present gSettings holds 7, while the saved value is probably still none. Suppose the program cleared the variable on deletion but never saved it. The next start would still read 0, and the test would pass. With the new setup the saved value is 7 before the app starts, so the same fault would make the next start read 7 and EXPECT_EQ against 0 would fail.

The other test already shows how to put the settings on disk. It resets the app, opens UserDefaults, sets the two integers, synchronizes and starts. I move that sequence into startWithDefaults, which takes the two folder numbers and asserts that gSettings read them. The unknown-folder test passes 4242 and 4243 as before, and the deleted-folder test passes garden for both. The two assertions on the values read at start are kept inside the helper.

I considered leaving the gSettings assignments and adding setInteger calls beside them while the app runs. That would be shorter, but the test would then hold the folder in two places that it has to keep in step. Starting from saved settings is also what happens to a user whose default was chosen in an earlier run. The start still comes after the folder is inserted, so the folder's tile is there for Edit Folders, and turnTo still follows it.

The unknown-folder test has the opposite gap. Its settings really are on disk, but it looks only at gSettings once the notes are made. If the program set the variables to 0 and never saved them, 4242 and 4243 would be back at the next start and the test would not notice. After the change it closes the window, starts again and expects both settings to be 0.

That check depends on the cleared values being saved by the time the window has closed. The test's own comment says that they are written back, and the deleted-folder test already expects its settings to survive the same close and start. So this is probably how the program behaves, and the new check states it instead of assuming it. I use the same route in both tests through closeAndStartAgain: a QCloseEvent posted to the window, a wait until the window is hidden, then startAgain. Calling startAgain alone would skip the close that a user makes.

The deleted-folder test also leaves out half of the filing. It sets the default of All notes as well as that of Today, but the only note it makes is the quick line typed in Today. A fault in which the editor's + still used the deleted folder would go unseen there. I add a note made from All notes, check that it is stored under folder 0 and wait until the No folder list shows it. This runs in both orientations, since the test is already parameterised.

The unknown-folder test already has the steps for such a note: store "Loose end" with no folder, open it from the all-notes list and use addWithThePlusButton. I move them into addFromAllNotes so that both tests take the same path. The opened note must have no folder, because + files a new note with the note shown when that one has a folder. Opening a note of a real folder would therefore bypass the default that is under test.

addFromAllNotes hands the new idx back through a reference rather than as a return value, because the ASSERT macros need a void function. Each step then fails at its own line instead of turning into a bare -1. It also presses the editor's back button and waits until the editor is gone, using the same condition as the Previous and + test. The later showFolder call and the window close then start from the list, in portrait as well as in landscape.

The lookup has a smaller defect. listed returns an optional that is empty while the list is loading, when no row has the title, or when the store lacks the note. The tests wait for has_value and then call listed again, dereferencing that second result without a check. If the second call came back empty, reading folderidx from it would be undefined behaviour rather than a clean failure. A reload between the two calls is unlikely, but the test should not depend on that.

I let listed return the idx, with -1 when nothing matches, and keep the value that the wait found. For a row with idx 12, the wait stores 12 and storedFolder(12) reads the folder once. If the store no longer held that note, storedFolder would give -100 and the comparison with 0 would fail in the normal way. Nothing is loosened, because the old requirement that the store holds the note is now covered by that comparison.

For notes made with the editor I look the row up by idx, not by title. addWithThePlusButton already returns the idx, and how the editor derives a title from the body is not what these tests are about. The small function lists answers whether the finished list holds that idx, and it answers false while a load runs, so the wait goes on until the rows are final. The unknown-folder test now uses it for "Mend the gate" too, where so far only the stored folder was checked.

Taken together, the two tests should pin down four things: a saved default that names a missing folder is cleared, the cleared value survives a close and a start, a quick line from Today has folder 0, and a note made with + from All notes has folder 0. The existing checks stay, including the wait for OPT_TODAYNOTEFOLDER to become 0 after the quick line and the check of OPT_DEFAULTNOTEFOLDER after the editor's note. Only test code changes, so the program itself behaves as before.

@@ -44,15 +44,25 @@
         const std::optional<Data_Note> n = gDBAccess->getNoteWithIdx(idx);
         return n ? n->folderidx() : -100;
     }
-    // The stored note of that title the list shows, once it shows one.
-    std::optional<Data_Note> listed(const QString& title) const
+    // The idx of the note of that title the list shows; -1 while it shows none.
+    int listed(const QString& title) const
     {
         if (list()->isLoading())
-            return std::nullopt;
+            return -1;
         for (const Data_Note& n : list()->noteArray())
             if (n.title() == title)
-                return gDBAccess->getNoteWithIdx(n.idx());
-        return std::nullopt;
+                return n.idx();
+        return -1;
+    }
+    // The list, its rows read, shows the note.
+    bool lists(int idx) const
+    {
+        if (list()->isLoading())
+            return false;
+        for (const Data_Note& n : list()->noteArray())
+            if (n.idx() == idx)
+                return true;
+        return false;
     }
     // The open note's folder button, the chooser's row of the folder and its Done.
     void moveWithTheFolderButton(int folder)
@@ -90,6 +100,39 @@
         tap(field);
         ASSERT_TRUE(field->hasFocus());
         type(line + QLatin1Char('\n'));
+    }
+    // In All notes: a stored note of no folder opened, the line put into a new
+    // note with the editor's +, then the editor closed. added: the new note's idx.
+    void addFromAllNotes(const QString& line, int& added)
+    {
+        const int loose = addNote(QStringLiteral("Loose end"), 0, 1);
+        ASSERT_GT(loose, 0);
+        ASSERT_TRUE(openFromList(loose, 0));
+        added = addWithThePlusButton(line);
+        ASSERT_GT(added, 0);
+        tap(editor()->backButton());
+        ASSERT_EVENTUALLY(!main()->isShowTextView() || main()->isEditorHidden());
+    }
+    // The app ended, the default folders of Today and All notes written into
+    // the saved settings, and the app started: it has read them.
+    void startWithDefaults(int today, int allNotes)
+    {
+        app.reset();
+        QCoreApplication::processEvents();
+        UserDefaults::standard().open();
+        UserDefaults::standard().setInteger(QStringLiteral("OPT_TODAYNOTEFOLDER"), today);
+        UserDefaults::standard().setInteger(QStringLiteral("OPT_DEFAULTNOTEFOLDER"), allNotes);
+        ASSERT_TRUE(UserDefaults::standard().synchronize());
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_EQ(gSettings.OPT_TODAYNOTEFOLDER, today);
+        ASSERT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, allNotes);
+    }
+    // Closed by the window's close button and started again.
+    void closeAndStartAgain()
+    {
+        QCoreApplication::postEvent(top()->windowHandle(), new QCloseEvent);
+        ASSERT_EVENTUALLY(!app->mainWindow()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
     }
     void showFolder(int folder)
     {
@@ -177,16 +220,15 @@
 VQ_IN_BOTH_ORIENTATIONS(NewNoteFolderTurned);
 
 // Today's and All notes' default folder deleted alone in Edit Folders: both
-// settings let it go (and stay so after a restart), and a line typed in
-// Today is stored under No folder, where the No folder list shows it.
+// settings let it go (and stay so after a restart, though the saved settings
+// named it), and a line typed in Today and a note made in All notes with the
+// editor are stored under No folder, where the No folder list shows them.
 TEST_P(NewNoteFolderTurned, ADeletedDefaultFolderFilesNewNotesUnderNoFolder)
 {
     const int garden = addFolder(QStringLiteral("Garden Plans"));
     ASSERT_GT(garden, 0);
-    ASSERT_NO_FATAL_FAILURE(startAgain());   // its tile shown
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults(garden, garden));   // its tile shown
     ASSERT_TRUE(turnTo(GetParam()));
-    gSettings.OPT_TODAYNOTEFOLDER = garden;
-    gSettings.OPT_DEFAULTNOTEFOLDER = garden;
 
     ASSERT_NO_FATAL_FAILURE(deleteInEditFolders(QStringLiteral("Garden Plans"), false));
     EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, 0);
@@ -197,14 +239,18 @@
     ASSERT_NO_FATAL_FAILURE(typeQuickLine(QStringLiteral("Call the glazier")));
     ASSERT_EVENTUALLY(gDBAccess->getNoteCountByFolderIdx(0) == before + 1);
     ASSERT_NO_FATAL_FAILURE(showFolder(-1));
-    ASSERT_EVENTUALLY(listed(QStringLiteral("Call the glazier")).has_value());
-    EXPECT_EQ(listed(QStringLiteral("Call the glazier"))->folderidx(), 0);
+    int typed = -1;
+    ASSERT_EVENTUALLY((typed = listed(QStringLiteral("Call the glazier"))) > 0);
+    EXPECT_EQ(storedFolder(typed), 0);
     shot(QStringLiteral("deleted-default-folder-no-folder-list"));
 
-    // Closed by the window's close button and started again.
-    QCoreApplication::postEvent(top()->windowHandle(), new QCloseEvent);
-    ASSERT_EVENTUALLY(!app->mainWindow()->isVisible());
-    ASSERT_NO_FATAL_FAILURE(startAgain());
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(addFromAllNotes(QStringLiteral("Sweep the porch"), added));
+    EXPECT_EQ(storedFolder(added), 0);
+    ASSERT_NO_FATAL_FAILURE(showFolder(-1));
+    ASSERT_EVENTUALLY(lists(added));
+
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
     EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, 0);
     EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, 0);
 }
@@ -212,18 +258,10 @@
 // Settings read at start that name folders this home does not hold (brought
 // from another home, or a restore): a note made in Today with the quick
 // entry, and one made in All notes with the editor, go under No folder, and
-// each default is written back as none.
+// each default is written back as none, as the next start reads it.
 TEST_F(NewNoteFolder_, DefaultsNamingNoFolderAtStartFileUnderNoFolder)
 {
-    app.reset();
-    QCoreApplication::processEvents();
-    UserDefaults::standard().open();
-    UserDefaults::standard().setInteger(QStringLiteral("OPT_TODAYNOTEFOLDER"), 4242);
-    UserDefaults::standard().setInteger(QStringLiteral("OPT_DEFAULTNOTEFOLDER"), 4243);
-    ASSERT_TRUE(UserDefaults::standard().synchronize());
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_EQ(gSettings.OPT_TODAYNOTEFOLDER, 4242);   // read at start
-    ASSERT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, 4243);
+    ASSERT_NO_FATAL_FAILURE(startWithDefaults(4242, 4243));
 
     ASSERT_NO_FATAL_FAILURE(showFolder(-2));
     const int before = gDBAccess->getNoteCountByFolderIdx(0);
@@ -232,15 +270,18 @@
     // Set back with the write's answer, on the UI thread.
     ASSERT_EVENTUALLY(gSettings.OPT_TODAYNOTEFOLDER == 0);
 
-    // All notes: a stored note of no folder opened, then the editor's +.
-    const int loose = addNote(QStringLiteral("Loose end"), 0, 1);
-    ASSERT_GT(loose, 0);
-    ASSERT_TRUE(openFromList(loose, 0));
-    const int added = addWithThePlusButton(QStringLiteral("Mend the gate"));
-    ASSERT_GT(added, 0);
+    int added = -1;
+    ASSERT_NO_FATAL_FAILURE(addFromAllNotes(QStringLiteral("Mend the gate"), added));
     EXPECT_EQ(storedFolder(added), 0);
     EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, 0);
     ASSERT_NO_FATAL_FAILURE(showFolder(-1));
-    ASSERT_EVENTUALLY(listed(QStringLiteral("Water the ferns")).has_value());
-    EXPECT_EQ(listed(QStringLiteral("Water the ferns"))->folderidx(), 0);
+    int typed = -1;
+    ASSERT_EVENTUALLY((typed = listed(QStringLiteral("Water the ferns"))) > 0);
+    EXPECT_EQ(storedFolder(typed), 0);
+    ASSERT_EVENTUALLY(lists(added));
+
+    // The saved settings no longer name the folders either.
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    EXPECT_EQ(gSettings.OPT_TODAYNOTEFOLDER, 0);
+    EXPECT_EQ(gSettings.OPT_DEFAULTNOTEFOLDER, 0);
 }
